On Linux, saving over an existing file loses the extended attributes that users and their programs have set on it, such as tags, a comment or a note of where the file came from. The saved file keeps its permissions and, where allowed, its owner, but these attributes vanish without a word. A save that replaces an existing file should carry its "user." attributes over to the new one, read-only files included. An attribute that cannot be read or set must not make the save fail. Attributes outside "user." and other platforms stay as they are today.

A save over an existing file does not normally write into that file. ReplaceFile fills a temporary and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless something copies it. CopyAttributes is the step that does this, and today it copies two things: the owner and group through fchown, and the permission bits through fchmod. Extended attributes live on the inode too, and nothing in that step reads them.

Take a file with mode 0644 that carries user.xdg.comment with the five-byte value "draft". Under the present lines a save gives the new file the old owner and mode 0644, and then the rename puts it in place with no user.xdg.comment at all. With the new step, the value "draft" is set on the temporary before the rename, so the saved file still has it. The main window saves users' own source files through this function, and those are the files people are likely to tag.

I copy only the "user." namespace. The other namespaces hold things the system manages, such as security labels, and the kernel gives a new file its own values for them. Copying those would need privileges in some cases and would change behaviour that nobody is asking to change. Suppose the old file lists user.xdg.comment and security.selinux. The name list is then 34 bytes long, 17 for each name with its closing zero byte; the loop visits both names, copies the first and skips the second.

The order inside CopyAttributes matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444 and the copy came after fchmod, an ordinary user's fsetxattr would fail with EACCES and the attribute would still be lost. The copy therefore comes first, while the temporary still has the permissions it was created with. It also comes before WriteContents, which probably ends with the fsync that the header promises, so the attributes should reach the disk together with the bytes.

The copy is best effort, in the same spirit as the fchown result that is already ignored. Many file systems do not support these attributes, and then llistxattr fails and the function returns at once. An attribute that cannot be read or set is skipped and the loop goes on to the next name. Failing the save over a lost tag would cost the user far more than the tag is worth, and a disk that is really full should still show up when the contents are written.

Each list and each value is read in two calls, one for the size and one for the data, so another process can change the attribute in between. If a value grows, the second lgetxattr fails with ERANGE and that attribute is skipped. The zero-length case needs care, because a second call with size 0 reports the current length instead of failing. The n > size test catches this, so no length beyond the buffer is ever passed on. An attribute that is truly empty is still copied as empty. I use the l-prefixed calls on the path so that a link appearing at the name is not followed.

CopyAttributes needs the old file's path for this, so it takes target as a further argument, and its one call in ReplaceFile passes it. When the folder refuses new files, WriteInPlace probably keeps the same inode, so its attributes should survive without help. The sys/xattr.h functions have different signatures on some other platforms and may be missing elsewhere, so the include and the real function are compiled only for Linux. Other builds get an empty function, and their saves behave as they do now.

A test should set a "user." attribute, save over the file and read the same value back, once with mode 0644 and once with mode 0444. It should also cover an empty value and several attributes at once. It has to skip itself when setxattr reports ENOTSUP, because the temporary folder may sit on a file system without support. An attribute that describes the contents, such as a checksum, will be out of date after a save, but that is equally true when a program writes the file in place.

@@ -9,6 +9,10 @@
 #include <system_error>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include "runtime/file_io.h"
 #include "runtime/file_system.h"
 #include "runtime/recovery_copy.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes users and their programs set on a file (tags, a
+// comment, where it came from). The other namespaces are the system's.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 // Follows symbolic links from `path` to the file they finally name, which
 // need not exist yet. Returns 0 or an errno value.
@@ -34,10 +42,39 @@
   return ELOOP;
 }
 
-// Gives the new file the old one's owner, where allowed (an ordinary user
+#if defined(__linux__)
+// Copies the attributes under kUserAttributes from the file at `old_path` (a
+// link there is not followed). Best effort: one that cannot be read or set is
+// left behind, as losing it is better than failing the save.
+void CopyUserAttributes(int fd, const std::string& old_path) {
+  const char* path = old_path.c_str();
+  const ssize_t list_size = llistxattr(path, nullptr, 0);
+  if (list_size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(list_size));
+  const ssize_t list_end = llistxattr(path, names.data(), names.size());
+  std::vector<char> value;
+  for (ssize_t at = 0; at < list_end;) {
+    const std::string_view name(names.data() + at);  // each ends with a zero byte
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = lgetxattr(path, name.data(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t n = lgetxattr(path, name.data(), value.data(), value.size());
+    if (n < 0 || n > size) continue;  // it grew since its size was asked
+    fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+#else
+void CopyUserAttributes(int, const std::string&) {}
+#endif
+
+// Gives the new file the old one's user attributes, while its own permissions
+// still allow that; then the old one's owner, where allowed (an ordinary user
 // saving someone else's file becomes its owner, as with any new file), then
 // its permissions, which a change of owner may have cleared.
-int CopyAttributes(int fd, const struct stat& old_info) {
+int CopyAttributes(int fd, const std::string& old_path, const struct stat& old_info) {
+  CopyUserAttributes(fd, old_path);
   [[maybe_unused]] int ignored = fchown(fd, old_info.st_uid, old_info.st_gid);
   return fchmod(fd, old_info.st_mode & 07777) == 0 ? 0 : errno;
 }
@@ -118,7 +155,7 @@
     const bool folder_refuses = error == EACCES || error == EPERM;
     return exists && folder_refuses ? WriteInPlace(fs, target, blocks) : error;
   }
-  int error = exists ? CopyAttributes(fd, info) : 0;
+  int error = exists ? CopyAttributes(fd, target, info) : 0;
   if (error == 0) error = WriteContents(fs, fd, blocks);
   if (fs.Close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && fs.Rename(temp_path.c_str(), target.c_str()) != 0) error = errno;
